The log sink tests say too little about the paths that the sinks report. In world 65535 the part after the sink name is checked only for its length, so a wrongly formatted date or extension of the same length passes. After the move to world 7 only the folder is checked, so a sink pointing at another sink's file goes unnoticed. After the move back, only SNet is checked. We want every sink's full path checked in all three situations, including the YYYY-MM-DD-HH.log form, and the SNet line found in the file that the sink reported. People look for logs by these names.

The path checks in this test are strong at the front and weak at the back. In world 65535, each sink's path must start with the log folder, the sink name and a dot. After that, the test only compares the total length with the length of a sample suffix, `.2024-05-06-07.log`. The comment above that comparison says so itself: the suffix may hold any characters. The file name carries the date and hour, and that is what somebody searches for when looking for a log, so its form deserves a real check.

Take `Login` in world 65535. The correct path, `./RuntimeData/65535/Log/Login.2024-05-06-07.log`, has 47 characters. A broken path such as `./RuntimeData/65535/Log/Login.2024_05_06_07.txt` also has 47 characters and the same prefix, so both present checks accept it. With the form checked character by character, the first underscore stands where a hyphen is required and the path is rejected, while the correct path still passes.

The world 7 test is looser still. It requires only that each path starts with `./RuntimeData/7/Log/`. If `DBAgentError` reported `./RuntimeData/7/Log/DBAgent.2024-05-06-07.log`, the two sinks would write to one file and the test would still pass. Under the new check the expected stem is `./RuntimeData/7/Log/DBAgentError`, so that path fails on its length, before any character is compared. After the switch back to 65535, only `gSNetLogSink` is looked at, although the comment there speaks of returning the global sinks to the world that the other tests expect.

All three situations ask the same question with a different world number, so I put it in one helper, `ExpectAllPathsInWorld`, which takes the world and goes through `AllChannels()`. The alternative is to strengthen each place separately, but that repeats the suffix logic and lets the places drift apart again, which is how the world 7 check comes to be weaker than the first one. The name check with `EXPECT_STREQ` stays in the first test, because the name does not depend on the world.

The form itself is checked by `IsHourlyPath`. It builds the expected shape from the stem plus `.dddd-dd-dd-dd.log`, in which `d` stands for any digit. It compares the size and the stem first, and then only the characters after the stem. Starting after the stem matters, because names such as `Player` and folders such as `RuntimeData` can contain any letters, and a `d` in them must not act as a wildcard. The size comparison comes first, so the loop never indexes past the end of a short path. A regular expression would also work, but the folder begins with a dot that would need escaping, and the loop is short enough to read.

I deliberately do not compare the digits with the current clock. A sink builds its path when it is constructed or when `Init` runs, not when it writes, so a run that crosses an hour boundary would make such a comparison fail for no good reason. The helper therefore accepts any digits and does not judge whether a month or an hour is in range.

The SNet part also gains a content check. The present test only sees that some name containing `SNet.` exists in the world 7 folder. I keep that check, remember the path that `gSNetLogSink` reports before the switch back, and then read that very file for `connected (`. The opening parenthesis is the start of the stamp that follows the text in a NORMAL record. I search for the text instead of requiring it at the start, so the check does not depend on whether something was already buffered in that global sink.

The helper uses `EXPECT_` macros and not `ASSERT_`, so a bad path in world 7 does not stop the test before `InitLogDefineModule(65535)` runs, and the sinks still go back for the other tests. The message prints both the path and the expected stem, which shows the world at once. The comment at the top of the test that promises only a fixed-length suffix has to name the real form as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the 23 global log sinks. Each one reports its own name and a path of
- * ./RuntimeData/<world>/Log/<name>. followed by a fixed-length suffix. The world is 65535 until
+ * ./RuntimeData/<world>/Log/<name>.YYYY-MM-DD-HH.log. The world is 65535 until
  * InitLogDefineModule moves every sink to another world, and DiskLog writes ServerStatus lines
  * straight to the file.
  */
@@ -42,6 +42,37 @@
     return s_all;
 }
 
+// True when strPath is strStem followed by .YYYY-MM-DD-HH.log. Any digits are accepted: a sink keeps
+// the hour its path was built in, which need not be the current one.
+bool IsHourlyPath(const std::string& strPath, const std::string& strStem)
+{
+    // After the stem, 'd' stands for one digit and every other character for itself.
+    const std::string strShape = strStem + ".dddd-dd-dd-dd.log";
+    if (strPath.size() != strShape.size() || strPath.rfind(strStem, 0) != 0) {
+        return false;
+    }
+    for (size_t i = strStem.size(); i < strShape.size(); ++i) {
+        const char c = strPath[i];
+        const bool bFits = (strShape[i] == 'd') ? (c >= '0' && c <= '9') : (c == strShape[i]);
+        if (!bFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects every sink to report its own file in the log folder of the given world.
+void ExpectAllPathsInWorld(tint32 nWorldID)
+{
+    const std::string strLogDir = "./RuntimeData/" + std::to_string(nWorldID) + "/Log/";
+    for (const Channel& c : AllChannels()) {
+        SCOPED_TRACE(c.szName);
+        const std::string strPath = c.pSink->GetFilePath();
+        const std::string strStem = strLogDir + c.szName;
+        EXPECT_TRUE(IsHourlyPath(strPath, strStem)) << strPath << " for " << strStem;
+    }
+}
+
 }  // namespace
 
 TEST(LogDefine, TwentyThreeNamedChannelsInWorld65535)
@@ -50,15 +81,8 @@
     for (const Channel& c : AllChannels()) {
         SCOPED_TRACE(c.szName);
         EXPECT_STREQ(c.pSink->GetLogName(), c.szName);
-        const std::string strPath = c.pSink->GetFilePath();
-        // rfind from position 0 returns 0 only when the path starts with the prefix.
-        EXPECT_EQ(strPath.rfind("./RuntimeData/65535/Log/" + std::string(c.szName) + ".", 0), 0u)
-            << strPath;
-        // The suffix after the name has the fixed length of the sample suffix, whatever characters
-        // it holds.
-        EXPECT_EQ(strPath.size(), std::string("./RuntimeData/65535/Log/").size() +
-                                      strlen(c.szName) + std::string(".2024-05-06-07.log").size());
     }
+    ExpectAllPathsInWorld(65535);
 }
 
 TEST(LogDefine, ServerStatusLinesAreWrittenAtOnce)
@@ -81,14 +105,14 @@
     // The world 7 log directory is made before the sinks are pointed at it.
     std::filesystem::create_directories(dir.Path() + "/RuntimeData/7/Log");
     InitLogDefineModule(7);
-    for (const Channel& c : AllChannels()) {
-        SCOPED_TRACE(c.szName);
-        EXPECT_EQ(std::string(c.pSink->GetFilePath()).rfind("./RuntimeData/7/Log/", 0), 0u);
-    }
+    ExpectAllPathsInWorld(7);
+    const std::string strSNetPath = gSNetLogSink.GetFilePath();
     DiskLog(gSNetLogSink, "connected");
     // Switching back to 65535 leaves the SNet file under world 7 and returns the global sinks to
     // the world the other tests expect.
     InitLogDefineModule(65535);
     EXPECT_NE(dir.ListFiles("RuntimeData/7/Log").find("SNet."), std::string::npos);
-    EXPECT_EQ(std::string(gSNetLogSink.GetFilePath()).rfind("./RuntimeData/65535/Log/SNet.", 0), 0u);
+    // The line is in the very file that the sink reported while it was in world 7.
+    EXPECT_NE(dir.ReadFile(strSNetPath).find("connected ("), std::string::npos) << strSNetPath;
+    ExpectAllPathsInWorld(65535);
 }
